Playback channels share one link, but a stop can end only the single channel whose number it carries. A view that closes with many channels open must send one stop for each, and the link stays up until the last has been handled. A stop with Channel -1 should end all playback on the link at once. Starts still waiting for the claim are answered as removed, each data receiver and the network device are told which channels closed, and the link is disconnected. Stops for a single channel must behave as they do today.

OnStop works on exactly one channel number. It clears `m_receivers[rec->Channel]` when that number lies from 0 up to but not including MAX_RECEIVERS, takes back the waiting starts whose Channel is equal to it, and disconnects once no receiver is left in the table. One playback channel object serves up to 32 receivers on one link, so closing a full view takes up to 32 stop messages.

The value -1 is free for this purpose. It fails the range check today, so no receiver is cleared, and the search for waiting starts matches only a start that itself carries -1. If any receiver is registered, the final loop then returns before the disconnect. Such a stop is accepted and changes nothing about the streams that are running.

Take a link in STATE_STREAMING with receiver 501 on channel 0 and receiver 502 on channel 1, and a stop with Channel -1. Under the present lines both entries stay in `m_receivers`, the loop finds 501 and OnStop returns. With the new lines both entries become 0, 501 and 502 each get ECMD_CHANNEL_CLOSED with EOBJ_ERR_REMOVED, the device gets ECMD_CHANNEL_CLOSED for index 0 and for index 1, and the link is disconnected with the stop's own `param2`.

The second case is a stop that arrives while the claim is still out. Suppose starts for channels 0 and 3 sit in `m_waiting`. Today -1 equals neither number, so both starts stay in the list. With the new rule both are answered with E_NET_MEDIA_RSP and EOBJ_ERR_REMOVED, in the order in which they arrived, and both leave the list.

I put the matching rule into one small file-local function, StopCovers, and use it for the waiting starts as well as for the receiver table. If the two places had separate conditions, one could learn about -1 and the other not. The result would be a waiting start that is never taken back, or a receiver that keeps the link open.

The alternative is to have the sender loop over the channels and send one stop for each. That is what a caller has to do now, and it requires the caller to know which numbers are in use. This object already holds the table and the waiting list, so it is the right place to resolve "all". I also decide against a bit mask in one of the record's spare fields, because other code may already give those fields a meaning.

The next question is who has to be told. A stop for one channel sends nothing to that channel's data receiver, and I keep it that way, since the caller named the channel and knows what it ended. A stop for all channels names none of them. The receivers and the device should therefore hear which channels ended, through the same ECMD_CHANNEL_CLOSED message that OnMediaData and OnLinkClosed already send.

The code in that message matters. An end marker closes its receiver with code 0, which stands for a stream that ran to its end. If the stop for all channels also sent 0, a receiver could not tell a finished file from playback that was cut off. I use EOBJ_ERR_REMOVED, the same code that the waiting starts get when a stop takes them back. The receivers probably treat any non-zero code as a close that is not a normal end, but that still has to be checked on their side.

The notices go out only while `m_state` is not STATE_IDLE. OnLinkClosed tells every registered receiver about the close and sets STATE_IDLE, but it leaves the entries in the table. A stop for all channels that follows should clear those entries without announcing the same close again. If another start has reopened the link in between, an old entry is told once more, just as a second link loss would tell it again today.

Clearing the receivers moves behind the loop over the waiting starts. For a single channel the order makes no difference, because that loop does not look at `m_receivers`. For all channels it means that the device first gets the answers to the waiting starts and then the closed channels. OnLinkClosed follows the same order when it answers the waiting starts before it reports the channels.

The disconnect itself needs no second path. Once the table is empty, the existing lines set STATE_IDLE, stop the RPS timer and call Disconnect with a new sequence number. If the link then reports its own close, OnLinkClosed finds no registered receiver, so nobody gets a second notice for the same stop.

The closed message to a data receiver would now be built in three places with the same row of empty arguments, so I move it into TellClosed and pass only the receiver, the code, the media type and the sender. The check for a remaining receiver is likewise shared by OnStop and OnMediaData, and it becomes AnyReceiver. Both helpers live in an unnamed namespace, so the class declaration stays as it is. OnMediaData still sends code 0 and OnLinkClosed still sends `ev->param1`.

A start that carries -1 is not touched. It registers no receiver today, and a stop with -1 already takes it back while it waits. That still happens, although the same stop now also ends the other channels. What I cannot settle here is whether the network device passes a record with Channel -1 through to this object without checking the number first. It probably routes by media type, but that should be confirmed before a caller relies on it.

A test should register two receivers on a claimed link, send one stop with -1, and expect one closed message with EOBJ_ERR_REMOVED for each receiver, one closed message for each index at the device, and one disconnect. A second test should send the stop while two starts wait and expect two removed answers and WaitingCount at 0. A third should stop channel 0 alone while channel 1 still plays, and check that no closed message is sent and that the link stays up. A fourth should repeat the stop with -1 after a link loss and expect no further notices.

@@ -1,9 +1,34 @@
 #include "netsdk/CDownloadMediaChannel.h"
+#include <algorithm>
 #include "base/XBasic.h"
 #include "base/XLog.h"
 #include "netsdk/NetDefs.h"
 
 namespace MNetSDK {
+
+namespace {
+
+// Channel number of a stop that ends every stream of the link at once.
+constexpr int ALL_CHANNELS = -1;
+
+// Whether a stop with stopChannel ends the stream, or takes back the waiting start, of channel.
+bool StopCovers(int stopChannel, int channel) {
+    return stopChannel == ALL_CHANNELS || stopChannel == channel;
+}
+
+// The link is kept as long as one receiver is left in the table.
+bool AnyReceiver(const int (&receivers)[CDownloadMediaChannel::MAX_RECEIVERS]) {
+    return std::any_of(receivers, receivers + CDownloadMediaChannel::MAX_RECEIVERS,
+                       [](int r) { return r != 0; });
+}
+
+// Tells a data receiver that no more media comes: code 0 after the end marker of its stream,
+// EOBJ_ERR_REMOVED after a stop of all channels, else the code the link closed with.
+void TellClosed(int receiver, int code, int mediaType, int sender) {
+    XBASIC::PostNew(receiver, ECMD_CHANNEL_CLOSED, code, mediaType, 0, nullptr, nullptr, 0, 0, sender);
+}
+
+} // namespace
 
 CDownloadMediaChannel::CDownloadMediaChannel(int hLink) : CMediaChannel(hLink) {
     for (int& r : m_receivers) r = 0;
@@ -101,11 +126,11 @@
     XLog_Message(3, 0, "SDK_LOG", "ENET_MEDIA_CONTROL_STOP[%d]\r\n", rec->Channel);
     m_answer = req->sender;
     m_mediaType = rec->MediaType;
-    if (rec->Channel >= 0 && rec->Channel < MAX_RECEIVERS) m_receivers[rec->Channel] = 0;
-    // A start still waiting for the claim is taken back by its stop, and answered.
+    // A start still waiting for the claim is taken back by its stop, or by a stop of all
+    // channels, and answered.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         SNetMediaControlParam* w = Record(it->Get());
-        if (w && w->Channel == rec->Channel) {
+        if (w && StopCovers(rec->Channel, w->Channel)) {
             XMSG* m = it->Get();
             PostToDevice(E_NET_MEDIA_RSP, XBASIC::EOBJ_ERR_REMOVED, m->param2, m->pObject, m->seq, m->hUser);
             it = m_waiting.erase(it);
@@ -113,9 +138,20 @@
             ++it;
         }
     }
+    // The sender of a stop for one channel knows what it ended, so that stop is silent. A stop
+    // of all channels names none: the receivers and the device are told which ones ended.
+    // Without a running link there is nothing to tell; a lost link has reported its channels.
+    const bool tell = rec->Channel == ALL_CHANNELS && m_state != STATE_IDLE;
+    for (int i = 0; i < MAX_RECEIVERS; i++) {
+        const int receiver = m_receivers[i];
+        if (!receiver || !StopCovers(rec->Channel, i)) continue;
+        m_receivers[i] = 0;
+        if (!tell) continue;
+        TellClosed(receiver, XBASIC::EOBJ_ERR_REMOVED, m_mediaType, GetHandle());
+        PostToDevice(ECMD_CHANNEL_CLOSED, i, m_mediaType, nullptr, 0, 0);
+    }
     if (m_state == STATE_IDLE) return;
-    for (int r : m_receivers)
-        if (r) return;
+    if (AnyReceiver(m_receivers)) return;
     m_state = STATE_IDLE;
     StopRPSTimer();
     Disconnect(req->param2, NextSeq());
@@ -135,12 +171,11 @@
     XBASIC::PostMsg(receiver, XAutoRef<XMSG>(ev));
     if (index >= 0 && index < MAX_RECEIVERS && m_receivers[index]) {
         m_receivers[index] = 0;
-        XBASIC::PostNew(receiver, ECMD_CHANNEL_CLOSED, 0, m_mediaType, 0, nullptr, nullptr, 0, 0, GetHandle());
+        TellClosed(receiver, 0, m_mediaType, GetHandle());
         PostToDevice(ECMD_CHANNEL_CLOSED, index, m_mediaType, nullptr, 0, 0);
     }
     // The link serves the others on; it closes with the last receiver, as a stop does.
-    for (int r : m_receivers)
-        if (r) return;
+    if (AnyReceiver(m_receivers)) return;
     m_state = STATE_IDLE;
     StopRPSTimer();
     Disconnect(CLOSE_TIMEOUT_MS, m_nextSeq);
@@ -154,8 +189,7 @@
     if (!m_waiting.empty()) AnswerWaiting(ev->param1 ? ev->param1 : ENET_READ_FAILED);
     for (int i = 0; i < MAX_RECEIVERS; i++) {
         if (!m_receivers[i]) continue;
-        XBASIC::PostNew(m_receivers[i], ECMD_CHANNEL_CLOSED, ev->param1, m_mediaType, 0, nullptr, nullptr, 0,
-                        0, GetHandle());
+        TellClosed(m_receivers[i], ev->param1, m_mediaType, GetHandle());
         PostToDevice(ECMD_CHANNEL_CLOSED, i, m_mediaType, nullptr, 0, 0);
     }
     m_state = STATE_IDLE;
